Several TileChooser checks can pass while the chooser is wrong. The subfolder shares no file name with the folder before it, so a selection carried over by name goes unnoticed. The comment promises that clicking a folder lists it again, yet no folder is clicked twice. The hidden-folder check counts one row without asking which. Chosen files are compared by name without their folder, and one choice too many can hide a missing one. Make these tests fail in such cases, and confirm that b.jpg is selected before the folder changes. The chooser itself stays as it is.

The problem here is in the logic of the tests, not in TileChooser. Several expectations are weaker than the comments beside them claim, so a plausible fault in the chooser would leave them green. I go through each expectation and ask which wrong behaviour it would still accept, then change the data or the comparison so that this behaviour fails.

The most interesting case is the move into `sub`. The test selects b.jpg, clicks on `sub`, and expects `files.currentItem()` to be null because nothing of the last folder stays selected. However, `sub` holds just c.jpg. If the chooser looked up the previously selected name in every new listing, it would search for b.jpg among {c.jpg}, find nothing and leave no current item. The check passes although the rule is broken. With a second b.jpg inside `sub`, the same faulty chooser finds it and makes it current, and the null check fails as it should.

I expect the present chooser to pass that stricter version. Its header says that `refreshFiles` keeps the selection when it lists the current folder again, and the class has a `listed_` member for the folder that the list shows. That member is probably how it tells a fresh listing of one folder from a move to another. The expected listing for `sub` becomes b.jpg followed by c.jpg, which also checks the sorting there with more than one name.

The comment above that part says that a click on the folder lists it again, but the code clicks on `sub` once, and `sub` is a different folder from the one listed. Nothing exercises a repeated click. I reword the comment to say what the first click does, and then write a.jpg into `sub` and emit `clicked` for the same index. The listing has to be a.jpg, b.jpg, c.jpg straight afterwards. I deliberately do not use `QTest::qWaitFor` here, because processing events would let the folder watcher refresh the list and hide a click that does nothing. The first click is already checked without waiting, so the second can be as well.

The same test claims to check that the selection is kept, but it looks at the current item only after a.jpg has arrived. A chooser that ignored `chooseFile` until the next listing would satisfy that. I therefore check directly after `chooseFile` that there is a current item and that it is b.jpg. The header says that `chooseFile` acts as a click would, so the item should be current at once. The later check then really compares the state before and after the change on disk.

In the hidden-folder test, the wait ends when the tree root has one row. The folder contains .tiles and b.jpg, so a tree that showed files but skipped hidden folders would also have exactly one row, namely b.jpg. The count is 1 in the right case and in the doubly wrong case. I keep the count, because it still rules out both being rows, and I then ask the model for the name of row 0 and expect ".tiles". The wait becomes an `ASSERT_TRUE`, since reading the name of a row that never came would add only a second, misleading failure.

The click test stores `QFileInfo(path).fileName()` for each `fileChosen`. A signal carrying /wrong/c.jpg is reduced to c.jpg and accepted, although the header promises the folder, the separator and the name. I record whole paths instead. A plain string comparison with `dir.filePath` would depend on whether the chooser resolves symbolic links in the folder, which the tests should not prescribe. Using `canonicalFilePath` on both sides avoids that question. It also returns an empty string for a file that does not exist, so a path that leads nowhere cannot match either.

The end of that test has a counting gap. After the two clicks on c.jpg, `setCurrentRow(0)` is checked with `chosen.last()`, and the final click is checked with `chosen.size()` being 4. Suppose that selecting the row emits b.jpg twice and the click on the current file emits nothing. Then the last entry is b.jpg and the size is 4, so both checks pass with two faults present. When I compare the whole sequence after each step, the list after `setCurrentRow` must be c, c, b, and this faulty chooser yields c, c, b, b and fails there.

I considered separate tests for each of these cases. The states they need, however, are already built up step by step in the existing tests, so new ones would mostly repeat the setup. Strengthening the steps in place keeps each expectation next to the action it judges. No existing guarantee is lost, because the full comparison after the last click implies both the size of 4 and the final name.

The description at the top also needs a small update, since the tests now check that the selection is dropped in another folder and which path `fileChosen` carries. I still have to run the stricter tests against the current chooser. The repeated click and the shared b.jpg are the two to watch, because they rest on what the header documents.

@@ -2,8 +2,9 @@
  * Tests TileChooser, which is given a drive combo box, a folder tree, a file list, a preview label
  * and a LoaderThreads. The fixture writes b.jpg into a temporary folder and makes that folder
  * current. Tests then change the folder on disk or act on the widgets and wait for the list to
- * follow. The checks cover sorted listing, keeping the chosen file across a change, hidden folders
- * in the tree, and when fileChosen is emitted.
+ * follow. The checks cover sorted listing, keeping the chosen file across a change and dropping it
+ * in another folder, hidden folders in the tree, and when and with which path fileChosen is
+ * emitted.
  */
 #include "canvas/TileChooser.h"
 
@@ -55,6 +56,9 @@
 TEST_F(TileChooserTest, TheFileListFollowsTheFolderOnDiskAndKeepsTheSelection)
 {
     chooser.chooseFile(QStringLiteral("b.jpg"));
+    // Selected before the change, so that the check after it is about keeping the selection.
+    ASSERT_NE(files.currentItem(), nullptr);
+    ASSERT_EQ(files.currentItem()->text(), QStringLiteral("b.jpg"));
     ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("a.jpg")), testcolors::kGreen));
     // The new file reaches the list only through later events, so the test waits while processing
     // them.
@@ -62,15 +66,24 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     ASSERT_NE(files.currentItem(), nullptr);
     EXPECT_EQ(files.currentItem()->text(), QStringLiteral("b.jpg"));
-    // A click on the folder lists it again.
+    // A click on another folder lists that one. It holds a b.jpg too, so that a selection carried
+    // over by name would show.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("sub/b.jpg")), testcolors::kGreen));
     ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("sub/c.jpg")), testcolors::kBlue));
     auto* model = qobject_cast<QFileSystemModel*>(folders.model());
+    ASSERT_NE(model, nullptr);
     const QModelIndex sub = model->index(dir.filePath(QStringLiteral("sub")));
     // Emits the tree's clicked signal directly, as a mouse click on the folder would.
     emit folders.clicked(sub);
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_EQ(files.currentItem(), nullptr);  // another folder: nothing of the last one stays selected
+    // A click on the folder already listed lists it again. No events are processed in between, so
+    // the new file can only come from the click.
+    ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("sub/a.jpg")), testcolors::kRed));
+    emit folders.clicked(sub);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
 
 TEST_F(TileChooserTest, HiddenFoldersAreListed)
@@ -79,16 +92,23 @@
     auto* model = qobject_cast<QFileSystemModel*>(folders.model());
     chooser.setCurrentFolder(dir.path());
     // One row, the hidden .tiles folder; the file b.jpg is not a row of the tree.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folders.rootIndex()) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folders.rootIndex()) == 1; }, 5000));
+    // The count would also hold for b.jpg alone, so the row's name is checked as well.
+    const QModelIndex row = model->index(0, 0, folders.rootIndex());
+    EXPECT_EQ(model->fileName(row), QStringLiteral(".tiles"));
 }
 
 TEST_F(TileChooserTest, AClickChoosesItsFileOnceAndAgainWhenClickedAgain)
 {
     ASSERT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("c.jpg")), testcolors::kBlue));
     chooser.refreshFiles();
+    // Whole paths are compared, so that the right name in a wrong folder fails. Symbolic links are
+    // resolved on both sides, as the temporary folder may lie behind one.
+    const QString b = QFileInfo(dir.filePath(QStringLiteral("b.jpg"))).canonicalFilePath();
+    const QString c = QFileInfo(dir.filePath(QStringLiteral("c.jpg"))).canonicalFilePath();
     QStringList chosen;
     QObject::connect(&chooser, &TileChooser::fileChosen,
-                     [&](const QString& path) { chosen << QFileInfo(path).fileName(); });
+                     [&](const QString& path) { chosen << QFileInfo(path).canonicalFilePath(); });
     files.resize(200, 100);
     files.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
@@ -98,14 +118,15 @@
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at.center());
     };
     click("c.jpg");
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(chosen, QStringList{c});
     click("c.jpg");
-    EXPECT_EQ(chosen, (QStringList{QStringLiteral("c.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(chosen, (QStringList{c, c}));
     // b.jpg sorts first, so row 0 is b.jpg.
     files.setCurrentRow(0);  // by keys: chosen as it becomes current
-    EXPECT_EQ(chosen.last(), QStringLiteral("b.jpg"));
+    // The whole sequence, so that a second choice here cannot stand in for the click below.
+    EXPECT_EQ(chosen, (QStringList{c, c, b}));
     // Clicking the file that is already current still emits, making four choices in all.
     click("b.jpg");  // the current file, clicked: chosen again
-    EXPECT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen, (QStringList{c, c, b, b}));
 }
 
